The tests of the tensor register file barely look at how MAC rows are counted. Words per row are checked for one load. The per-row offset is held against the main-context limit, but not against the half-file and whole-file modes, and the capacity test never drops flits. Nothing pins the MAC row length of widened contents, several row axes in one output shape, or the accumulator groups at exactly `mac_height` rows. Please cover these with exact expected values, on both sides of the size limits, so that a miscount shows up. Keep today's checks.

The quantity that ties these tests together is the MAC row: how many there are, how many words each one gets, and how much of the file they use. At present the row count and the words per row have one assertion each. `trf_load({}, 0)` must have 1 row, and `trf_load({2, 2}, 0)` must have 1 word per row. An implementation that always answered 1 to both questions would pass those two lines, so they say little about the arithmetic.

A table that checks both numbers for the same load closes that gap. The load delivers 4 words of 32 bytes. No axes must give 1 row of 4 words, one axis of 2 must give 2 rows of 2 words, and the existing `{2, 2}` load must give 4 rows of 1 word. The two results then move in opposite directions, which a constant or a swapped division cannot imitate. Both old assertions survive as entries of this table.

Words per row are counted in valid bytes, not in `rf_size`, so the table also needs loads that drop flits. Three valid flits in a period of four keep 96 of the 128 bytes, which is 3 words for a single row. Two in four keep 64 bytes, which is 1 word for each of two rows. If the count were taken from `rf_size`, these loads would give 4 and 2.

The alignment test already builds such a load by hand, setting `write_flits_per_period` and `write_valid_flits_per_period` on a local copy. I need the same two assignments in three more places, so a small helper beside `trf_load` is worthwhile. It takes the load by value and returns the changed one, which lets it sit inside a table entry. The existing "valid bytes in part words" case can use it with the same 3 and 4, and its expected message stays as it is.

Some row counts have no answer in words. Sharing 128 bytes over 3 rows leaves a remainder, and 0 rows leave nothing to divide by. Two axes of 2^32 multiply to 2^64, which does not fit in 64 bits. The header documents all three as reports. For these I check that the call fails and do not quote a text, because I have no existing check of these calls to take the wording from. For `{2, 0}` I also pin that `mac_rows` itself succeeds with 0, so the refusal belongs to the word count.

Capacity is the next weak spot. The present code sets `rf_offset` to 64 on a load of 2 rows and checks a main context twice. With the baseline size it needs 256 bytes and passes. With `rf_size` at 32768 - 127 it needs 32641 + 128 = 32769 and is refused. The byte below is not tried with an offset in place, so a limit that was too strict by one would go unnoticed for such a load. The same load is also never passed to `verify_trf_mode`, nor checked in a sub context.

I replace the second of those checks with a table of four sizes and two expected texts. One text applies wherever the limit is half the file, meaning the main context without dual channel and either half. The other applies where the limit is the whole file, meaning a sub context and the full mode. With the 128 bytes of offsets included, the four sizes need 32768, 32769, 65536 and 65537 bytes, which puts one amount on each side of each limit.

For example, an `rf_size` of 32641 today yields one result, the main-context refusal "insufficient register file: required 32769". In the table the same size must give that text for the main context, `FirstHalf` and `SecondHalf`, and "ok" for the sub context and `Full`. An `rf_size` of 65409 must be refused by all five calls with "required 65537". If the offset were counted once instead of once per row, that amount would be 65473 and the whole-file calls would wrongly accept it.

I considered reading `register_file_size` from the configuration and deriving the amounts from it. The present check is written with 32768 and the text "required 32769", and literal values keep it equally strict. A configuration that changed by accident would also move a derived expectation along with it, whereas the literals would catch it.

Dropped flits matter for capacity too, because only stored bytes take room. With flits of one byte and one flit kept of every two, an `rf_size` of 65280 stores 32640 bytes and needs exactly 32768 with the offsets, so the first half accepts it. Two bytes more store 32641 and need 32769, which is refused. Counting `rf_size` instead would already refuse the first of these. I leave a dual-channel main context out of this, since the current comment speaks explicitly of one without dual channel and I would be guessing at its limit.

The debug form prints the number of rows in place of the axes, but the check uses a single axis of 2. With one axis, the count, the size of the first axis and the size of the last axis are all the same number. A load over `{2, 2}` must print `mac_rows: 4`, which separates the product from any single size.

On the sequencer side, the output shape is checked with one row axis of 2. Adding `{2, 3}` must give `[a=4, r0=2, r1=3]` for the slice part, which fixes both the order and the presence of every axis. I place it before the assignment of `{2}`, so that the sequencer still has a single row axis of 2 when the later statements run. The length of a row deserves a check as well, because widening changes it. A RawInt4 row takes 128 elements, while a RawInt8 row takes 64. For sizes `{2, 64}` the split is therefore at index 0 without widening and must be at index 1 with it, since the inner 64 fill a row alone. Double-int4 contents additionally gain an innermost "type" axis of 2. That axis has to appear in the tail, so the shape of the same sizes reads `[a=2] | [b=64, type=2](64)`.

The accumulator table with `col_major` false covers 1 row, `height + 1` rows and 0 rows. It skips the largest count that still fits. The configuration computes the groups as `accumulator_size` times `mac_height / rows`, so at exactly `height` rows the answer is `accumulator_size`. A comparison that refused equality would return 0 there and still pass today. I add 2 rows as well, so that an implementation ignoring the row count fails when the chip has more than one row.

None of this asks anything new of the library. The expected values follow from the documented rules and from results the tests already rely on. The one I would watch most closely on the first run is the widened double-int4 shape, because it combines the projection, the split and the row alignment in a single text. If it fails, the RawInt4 split beside it should help tell a wrong row length from a missing axis.

@@ -68,6 +68,13 @@
   return l;
 }
 
+// The same load with a write that stores just the first `valid` flits of each `period`.
+LoadTensorRegisterFile keep_flits(LoadTensorRegisterFile l, std::uint64_t valid, std::uint64_t period) {
+  l.load_register_file.write_to_rf.write_valid_flits_per_period = valid;
+  l.load_register_file.write_to_rf.write_flits_per_period = period;
+  return l;
+}
+
 TEST(LoadTensorRegisterFile, VerifyMacRowAlignment) {
   config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
   const ExecutionContext dual = ExecutionContext::Main{true};
@@ -96,10 +103,7 @@
   // Three valid flits in a period of four keep 128 * 3 / 4 = 96 bytes, so a row gets 48, one and a
   // half words. Groups of 1 fit any whole number of words, so the interleaving rule cannot be what
   // refuses this load.
-  LoadTensorRegisterFile pruned = trf_load({2}, 1);  // 96 valid bytes over 2 rows
-  pruned.load_register_file.write_to_rf.write_flits_per_period = 4;
-  pruned.load_register_file.write_to_rf.write_valid_flits_per_period = 3;
-  cases.push_back({"valid bytes in part words", pruned,
+  cases.push_back({"valid bytes in part words", keep_flits(trf_load({2}, 1), 3, 4),
                    "48 bytes per MAC row are no whole number of fetch-network words of 32"});
   // One row without interleaving meets the row rules, so the refusal can only come from the
   // register file load inside: 32 + 128 = 160 is more than the 128 bytes of the slice.
@@ -107,11 +111,38 @@
   last.load_register_file.write_to_rf.data_offset = 32;
   cases.push_back({"the load's own rules last", last, "data_offset 32 + rf_size 128 <= slice_size 128"});
   for (const Case& c : cases) EXPECT_EQ(outcome(c.load.verify()), c.expected) << c.name;
-
-  // No axes multiply out to 1 row, not 0. Two axes of 2 make 4 rows, which leaves one of the 4
-  // words for each.
-  EXPECT_EQ(outcome(trf_load({}, 0).mac_rows()), "1");
-  EXPECT_EQ(outcome(trf_load({2, 2}, 0).words_per_mac_row()), "1");
+}
+
+TEST(LoadTensorRegisterFile, MacRowsAndTheirWords) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  struct Case {
+    std::string name;
+    LoadTensorRegisterFile load;
+    std::string rows;
+    std::string words;
+  };
+  // No axes multiply out to 1 row, not 0. The rows share the 4 words of 32 bytes, and only the
+  // valid bytes count: 3 flits of 4 keep 96 bytes or 3 words, 2 of 4 keep 64 bytes or 2 words.
+  const std::vector<Case> cases = {
+      {"no axes", trf_load({}, 0), "1", "4"},
+      {"one axis", trf_load({2}, 0), "2", "2"},
+      {"two axes", trf_load({2, 2}, 0), "4", "1"},
+      {"3 flits of 4 in one row", keep_flits(trf_load({}, 0), 3, 4), "1", "3"},
+      {"2 flits of 4 in two rows", keep_flits(trf_load({2}, 0), 2, 4), "2", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.load.mac_rows()), c.rows) << c.name;
+    EXPECT_EQ(outcome(c.load.words_per_mac_row()), c.words) << c.name;
+  }
+
+  // 128 bytes do not divide by 3. A product of 0 is a valid count, but it leaves no row to share
+  // the words, and 2^32 * 2^32 rows are beyond 64 bits.
+  EXPECT_FALSE(trf_load({3}, 0).words_per_mac_row());
+  EXPECT_EQ(outcome(trf_load({2, 0}, 0).mac_rows()), "0");
+  EXPECT_FALSE(trf_load({2, 0}, 0).words_per_mac_row());
+  const std::uint64_t large = std::uint64_t{1} << 32;
+  EXPECT_FALSE(trf_load({large, large}, 0).mac_rows());
+  EXPECT_FALSE(trf_load({large, large}, 0).words_per_mac_row());
 }
 
 TEST(LoadTensorRegisterFile, CapacityPlainFetchAndPacketSizes) {
@@ -138,14 +169,37 @@
     EXPECT_EQ(outcome(l.check_register_file_size(ExecutionContext::Sub{})), "ok");
   }
   LoadTensorRegisterFile l = trf_load({2}, 0);
-  l.load_register_file.write_to_rf.rf_offset = 64;
+  WriteToRegisterFile& w = l.load_register_file.write_to_rf;
+  w.rf_offset = 64;
   EXPECT_EQ(outcome(l.check_register_file_size(ExecutionContext::Main{false})), "ok");
-  // The offset counts once for each MAC row: 64 * 2 rows + 32641 bytes = 32769, one byte above
-  // what a main context without dual channel accepts. The check before this one needs only 64 * 2
-  // + 128 = 256.
-  l.load_register_file.write_to_rf.rf_size = 32768 - 127;
-  l.load_register_file.write_to_rf.flit_size = 1;
-  EXPECT_EQ(outcome(l.check_register_file_size(ExecutionContext::Main{false})),
+  struct Amount {
+    std::uint64_t rf_size;
+    std::string half;   // a main context without dual channel, and either half
+    std::string whole;  // a sub context, and the full file
+  };
+  // The offset counts once for each MAC row, so 64 * 2 rows = 128 bytes come on top of each size:
+  // 32641 bytes need 32769, one byte above half the file. The check before this table needs only
+  // 64 * 2 + 128 = 256.
+  const Amount amounts[] = {
+      {32768 - 128, "ok", "ok"},
+      {32768 - 127, "insufficient register file: required 32769", "ok"},
+      {65536 - 128, "insufficient register file: required 65536", "ok"},
+      {65536 - 127, "insufficient register file: required 65537", "insufficient register file: required 65537"},
+  };
+  w.flit_size = 1;
+  for (const Amount& a : amounts) {
+    w.rf_size = a.rf_size;
+    EXPECT_EQ(outcome(l.check_register_file_size(ExecutionContext::Main{false})), a.half) << a.rf_size;
+    EXPECT_EQ(outcome(l.verify_trf_mode(isa::TrfMode::FirstHalf)), a.half) << a.rf_size;
+    EXPECT_EQ(outcome(l.verify_trf_mode(isa::TrfMode::SecondHalf)), a.half) << a.rf_size;
+    EXPECT_EQ(outcome(l.check_register_file_size(ExecutionContext::Sub{})), a.whole) << a.rf_size;
+    EXPECT_EQ(outcome(l.verify_trf_mode(isa::TrfMode::Full)), a.whole) << a.rf_size;
+  }
+  // Dropped flits take no room: one flit of two stores half of rf_size, here 32640 and then 32641.
+  w.rf_size = 2 * (32768 - 128);
+  EXPECT_EQ(outcome(keep_flits(l, 1, 2).verify_trf_mode(isa::TrfMode::FirstHalf)), "ok");
+  w.rf_size += 2;
+  EXPECT_EQ(outcome(keep_flits(l, 1, 2).verify_trf_mode(isa::TrfMode::FirstHalf)),
             "insufficient register file: required 32769");
 
   EXPECT_TRUE(trf_load({}, 0).has_plain_fetch());
@@ -189,6 +243,8 @@
               ::testing::AllOf(HasSubstr("mac_rows_axes"), HasSubstr("output_shape: missing field")));
   // The debug form prints the number of rows in place of the list of axes.
   EXPECT_THAT(base::debug_string(l), HasSubstr(", mac_rows: 2, execution_context: Sub }"));
+  EXPECT_THAT(base::debug_string(trf_load({2, 2}, 0, ExecutionContext::Sub{})),
+              HasSubstr(", mac_rows: 4, execution_context: Sub }"));
 }
 
 // -- The sequencer ---------------------------------------------------------------------
@@ -297,9 +353,18 @@
   // Row axes of size 1 leave no trace in the shape, while an axis of 2 is appended after a.
   s.mac_rows_axes = rows({1, 1});
   EXPECT_EQ(outcome(s.output_shape()), "[] | [] | [p=64] | [a=4] | [b=8, c=16](64)");
+  // Several row axes keep their order.
+  s.mac_rows_axes = rows({2, 3});
+  EXPECT_EQ(outcome(s.output_shape()), "[] | [] | [p=64] | [a=4, r0=2, r1=3] | [b=8, c=16](64)");
   s.mac_rows_axes = rows({2});
   EXPECT_EQ(outcome(s.output_shape()), "[] | [] | [p=64] | [a=4, r0=2] | [b=8, c=16](64)");
   EXPECT_EQ(outcome(trf_sequencer(ElementKind::Int8, {3, 5}).output_shape()), "invalid output tail shape");
+  // The row length is that of the type that comes out: widened to RawInt8 a row takes 64 elements,
+  // not the 128 of RawInt4, so b fills it alone.
+  EXPECT_EQ(outcome(trf_sequencer(ElementKind::RawInt4, {2, 64}, true).tail_split_index()), "1");
+  // The "type" axis of widened double-int4 contents is part of the tail.
+  EXPECT_EQ(outcome(trf_sequencer(ElementKind::DoubleInt4, {2, 64}, true).output_shape()),
+            "[] | [] | [p=64] | [a=2] | [b=64, type=2](64)");
   // The chip has 64 slices, so a partitioning of 32 does not cover them.
   s.sequencer.source_shape.partitioning_shape.inner[0].size = 32;
   // The partitioning check's failure, wrapped with the shape.
@@ -408,6 +473,8 @@
       {&sarovind, 1, true, ElementKind::Int8, 2, "8"},
       {&sarovind, 1, true, ElementKind::Int8, 64, "4"},  // a shift by nothing
       {&sarovind, 1, false, ElementKind::Int8, 0, groups},
+      {&sarovind, 2, false, ElementKind::Int8, 0, std::to_string(sarovind.accumulator_groups(2))},
+      {&sarovind, height, false, ElementKind::Int8, 0, std::to_string(sarovind.accumulator_size)},
       {&sarovind, height + 1, false, ElementKind::Int8, 0, "0"},
       {&sarovind, 0, false, ElementKind::Int8, 0, "an accumulator of 0 MAC rows has no groups"},
       {&keltis, 1, true, ElementKind::Int8, 0, "accumulator width 0 over MAC row 32 leaves no accumulator entries"},
